LineReader's Utf8OrWindows1252 mode recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which is what many Windows editors call "Unicode", comes out as garbage: "ÿþ" at the start, a NUL beside each plain letter, and lines broken in the wrong places. In this mode, a file that opens with a UTF-16 mark of either byte order should read as proper UTF-8 lines, with damaged characters shown as U+FFFD. If it cannot be converted, opening should raise kPathFileAccessError and name the file. length() must still give the file's own size, and Windows1252 mode must not change.

The constructor calls skipByteOrderMark only when utf8_ is set, and that function knows a single mark. It fills the first block, compares three bytes with kByteOrderMark and, on a match, sets start_ to 3. A file that starts with FF FE or FE FF fails the comparison, so start_ stays at 0 and the UTF-16 bytes are treated as ordinary text. Nothing reports that the encoding is unknown, so the caller simply receives wrong strings.

A small example shows the damage. Take the bytes FF FE 4E 00 D1 00 0D 00 0A 00, which are "NÑ" and a CR LF in little-endian UTF-16. read_line stops at the byte 0D, so it gathers FF FE 4E 00 D1 00. Those bytes are not valid UTF-8, so they are converted from Windows-1252 and the first line is "ÿþN", a NUL, "Ñ" and another NUL.

It does not end there. The byte after 0D is 00, not 0A, so the CR and the LF count as two separate line ends. The second line is a lone NUL, and the 00 after the LF becomes a third line. One line of text therefore turns into three. What I want is "NÑ" from the first read_line and then eof() returning true.

The conversion has to happen before line ends are searched for. In UTF-16 the byte 0A is not necessarily a line feed: U+010A in little-endian order is 0A 01, and its first byte would break a line. Converting each line after it has been gathered would therefore be too late, because the cut could fall in the middle of a code unit. In UTF-8 the byte 0A only ever means LF, so once the text is UTF-8 the existing search for line ends is correct.

The natural place to convert would be fill, one block at a time. That needs state that outlives a call: the byte order, and a high surrogate whose partner lies in the next block. The class has no member for either, and its declaration belongs to the header, which I want to leave alone. Converting everything into buffer_ would avoid the state, but memory would then grow with the file, while the header promises a fixed buffer however long the file is.

So I convert once, at opening, into a file from std::tmpfile, and let stream_ point to that copy. Everything that reads lines then works on UTF-8 from an ordinary stream, and no new member is needed. The cost is a second pass and some disk space: a two-byte unit takes at most three bytes in UTF-8, so the copy is at most about one and a half times the source. Only files with a UTF-16 mark pay this.

skipByteOrderMark already holds the first block when it recognises the mark, so it can go on from there without seeking. It sets start_ to 2 and loops while eof() is false, passing the unread part of the buffer to the decoder and marking it as used. eof() already reads the next block when the current one is exhausted. When the loop ends normally, start_ and end_ are equal, so the first real read fetches a block from the rewound copy.

The decoder keeps the pending high surrogate in high_ between calls. For example, U+1F600 in little-endian order is 3D D8 00 DE. Today those bytes give "=Ø", a NUL and "Þ". With the decoder, the unit D83D waits in high_, DE00 arrives as its partner, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The result is the same when the block boundary falls between the two units. A single unit is not split between full blocks, because the block size of 64 * 1024 is even.

Damaged input needs a defined answer. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded normally. If the text ends with a waiting high surrogate, an odd byte or both, finish appends a single U+FFFD. Passing surrogates through would be worse: is_utf8 would reject the line, and its good characters would then be converted from Windows-1252 as well.

Short files need care in the comparisons. The present check requires end_ >= 3, but a UTF-16 mark is only two bytes long, so the new comparisons require end_ >= 2. A file of exactly FF FE has no text: the loop finds nothing to convert, the copy is empty, and the reader is at its end at once. Today the same file yields one line, "ÿþ". A one-byte file has no mark and is read as before, and the UTF-8 mark still sets start_ to 3.

Failure is new here, because tmpfile can return null and a write can run out of space. skipByteOrderMark runs inside the constructor, so the destructor does not run if it throws; both streams must be closed before the error is raised. I save errno before closing anything, since fclose may change it. The error is kPathFileAccessError with a Spanish text that names the file, in line with the one the constructor already raises for a file it cannot read.

length_ needs no new logic, only a comment. It comes from file_size on the path, before the mark is examined, so it remains the size of the UTF-16 file and not of the copy. The destructor closes stream_ whatever it points to, and closing a tmpfile stream also removes the file, so cleanup needs no extra code either. Both facts are easy to miss later, so I note them where they apply.

Windows1252 mode has to stay exactly as it is, because the old programs' files are that code page whatever their bytes. The call sits behind utf8_, so a UTF-16 mark there still becomes two characters of text. In the other mode, a genuine Windows-1252 file that begins with "ÿþ" or "þÿ" would now be taken for UTF-16. That is very improbable in real text, and it is the same kind of bet the mode already makes about UTF-8.

Tests should pin down the "NÑ" example in both byte orders, including eof() after the only line and length() equal to 10. Other useful cases are a surrogate pair across the 64 KB boundary, a lone surrogate, an odd last byte, a file holding only the mark, and a line containing U+010A. One more should open the same bytes in Windows1252 mode and expect today's text. Code such as LectorBoletas, which calls read_line with a reused string, needs no change, since the signatures stay the same.

@@ -2,9 +2,11 @@
  * Reads a text file line by line through a fixed 64 KB buffer and hands each line out as UTF-8.
  * read_line gathers a line's bytes into bytes_ across as many block fills as it needs, and stops
  * at the first LF, CR or CR LF. It then either keeps those bytes as they are (UTF-8 mode, valid
- * UTF-8) or converts them from Windows-1252. eof and read_line share start_ and end_, the unread
- * part of the buffer, and eof may itself read the next block. The code-page helpers copy plain
- * ASCII in runs and test eight bytes at a time.
+ * UTF-8) or converts them from Windows-1252. In UTF-8 mode a file that opens with a UTF-16 byte
+ * order mark is first copied as UTF-8 into a temporary file, and its lines are read from that
+ * copy. eof and read_line share start_ and end_, the unread part of the buffer, and eof may itself
+ * read the next block. The code-page helpers copy plain ASCII in runs and test eight bytes at a
+ * time.
  */
 #include "line_reader.h"
 
@@ -93,6 +95,53 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a character that the UTF-16 text holds only in part.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 text into UTF-8, block by block. The result is always valid UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the text of the next block to `out`. Only the last block may have an odd size.
+    void append(std::string& out, std::string_view bytes) {
+        std::size_t i = 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            const unsigned char first = static_cast<unsigned char>(bytes[i]);
+            const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+            const char32_t unit = big_endian_ ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            // The high surrogate before this unit has no partner.
+            if (high_ != 0)
+                append_utf8(out, kReplacement);
+            high_ = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                high_ = unit;
+            else
+                append_utf8(out, low ? kReplacement : unit);
+        }
+        odd_byte_ = i < bytes.size();
+    }
+
+    // Ends the text: a character cut at its end becomes one replacement character.
+    void finish(std::string& out) {
+        if (high_ != 0 || odd_byte_)
+            append_utf8(out, kReplacement);
+    }
+
+private:
+    bool big_endian_;
+    char32_t high_ = 0;      // a high surrogate whose partner is still to come, or 0
+    bool odd_byte_ = false;  // the last block ended in half a unit
+};
 
 }  // namespace
 
@@ -142,21 +191,62 @@
         throw Error(kPathFileAccessError,
                     "No se puede leer el archivo '" + file.string() + "': " + std::strerror(errno));
     }
+    // The size of the file itself, also when its lines are read from a UTF-8 copy.
     length_ = std::filesystem::file_size(file, error);
     utf8_ = encoding == TextEncoding::Utf8OrWindows1252;
-    // In Windows-1252 mode a byte order mark is kept and becomes three characters of text.
+    // In Windows-1252 mode a byte order mark is kept and becomes text: three characters for the
+    // UTF-8 mark, two for a UTF-16 one.
     if (utf8_)
         skipByteOrderMark();
 }
 
 void LineReader::skipByteOrderMark() {
-    // Only the first block is examined, so this must run before any line is read. A file shorter
-    // than three bytes has no mark.
-    if (fill() && end_ >= 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0)
+    // Only the first block is examined, so this must run before any line is read.
+    if (!fill())
+        return;
+    if (end_ >= 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0) {
         start_ = 3;
+        return;
+    }
+    const bool big_endian = end_ >= 2 && std::memcmp(buffer_.data(), kUtf16BigMark, 2) == 0;
+    const bool little_endian = end_ >= 2 && std::memcmp(buffer_.data(), kUtf16LittleMark, 2) == 0;
+    if (!big_endian && !little_endian)
+        return;
+
+    // UTF-16: the text after the mark goes as UTF-8 into a temporary file, which then takes the
+    // place of the stream.
+    start_ = 2;
+    std::FILE* const copy = std::tmpfile();
+    bool written = copy != nullptr;
+    Utf16Decoder decoder(big_endian);
+    std::string text;
+    while (written && !eof()) {
+        text.clear();
+        decoder.append(text, std::string_view(buffer_.data() + start_, end_ - start_));
+        start_ = end_;
+        written = std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+    }
+    text.clear();
+    decoder.finish(text);
+    written = written && std::fwrite(text.data(), 1, text.size(), copy) == text.size() &&
+              std::fflush(copy) == 0;
+    // Kept before the streams are closed, which may change errno.
+    const int reason = errno;
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (!written) {
+        // The constructor calls this, so no destructor would close the copy.
+        if (copy)
+            std::fclose(copy);
+        throw Error(kPathFileAccessError, "No se puede convertir el archivo '" + file_.string() +
+                                              "': " + std::strerror(reason));
+    }
+    std::rewind(copy);
+    stream_ = copy;
 }
 
 LineReader::~LineReader() {
+    // Closing also removes the temporary copy of a UTF-16 file.
     if (stream_)
         std::fclose(stream_);
 }
@@ -241,7 +331,7 @@
         break;
     }
     // Only in UTF-8 mode is a valid line kept as it is. Every other line is converted byte by
-    // byte.
+    // byte. The lines of a UTF-16 file come from its UTF-8 copy and are always valid.
     if (utf8_) {
         if (is_utf8(bytes)) {
             line.assign(bytes);
